Adding two microphone sessions to the same host can give different audio sources the same persistent identifier, for example two takes with the same microphones. Sources added by a later session need identifiers that the document does not hold yet, so that the recordings stay distinguishable. Identifiers that do not clash must stay as they are.

In `addTo`, the persistent identifier of a source is built from the microphone's number and its name only. The number keeps microphones with equal names apart within one session, but nothing distinguishes one session from another. If two sessions both start with a microphone named "Close", each of them passes "mic-1-Close" to `addSourceFromBuffer`, although the samples differ. An ARA persistent identifier is meant to identify a source within its document, and stored plug-in state is probably matched by it, so a two-take project would be ambiguous.

I want the identifier checked against the sources that the document already holds. Putting the seed into the identifier looks simpler, but it would change the identifiers that single sessions get today. It would also still clash when two sessions share a seed and differ only in length or placement. Asking the document covers both cases, and `getAudioSources` and `getPersistentID` already provide what the check needs.

The wanted identifier is used as it stands when it is free; otherwise a counter starting at 2 is appended until the result is free. A first session in an empty document therefore still gives "mic-1-Close". A second one gives "mic-1-Close-2" where it gives "mic-1-Close" again today, and a third gives "mic-1-Close-3". The track, source and region names remain the plain microphone name, so two tracks called "Close" can still stand side by side.

The lookup has to run inside the edit callback, because a host can be set up so that its document does not exist before the first edit cycle. `document()` returns a pointer, so I treat null as holding no sources. `getPersistentID` returns a C string, which I read as UTF-8 so that microphone names outside ASCII compare correctly. A test should add two sessions with the same microphones to one host, check that all the source identifiers differ, and check that those of the first session have no suffix.

@@ -24,6 +24,25 @@
     {
         const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         return std::sqrt (dx * dx + dy * dy + dz * dz);
+    }
+
+    /** `wanted` itself while no source in the host's document has that identifier, else with
+        the first free one of "-2", "-3" and so on after it. */
+    juce::String freeSourceId (const Host& host, const juce::String& wanted)
+    {
+        const auto* document = host.document();
+        const auto taken = [document] (const juce::String& id)
+        {
+            if (document != nullptr)
+                for (const auto* source : document->getAudioSources())
+                    if (juce::String::fromUTF8 (source->getPersistentID()) == id)
+                        return true;
+            return false;
+        };
+        auto id = wanted;
+        for (int n = 2; taken (id); ++n)
+            id = wanted + "-" + juce::String (n);
+        return id;
     }
 
     /** Plucked notes from a pentatonic scale, one every 0.3 to 0.9 s (a string model). */
@@ -215,8 +234,10 @@
         for (size_t m = 0; m < micList.size(); ++m)
         {
             const auto& name = micList[m].name;
-            // The number in the identifier keeps microphones with equal names apart.
-            auto* source = host.addSourceFromBuffer ("mic-" + juce::String ((int) m + 1) + "-" + name, name, audio[m], kSampleRate);
+            // The number in the identifier keeps microphones with equal names apart, and
+            // freeSourceId() keeps them apart from those of a session added earlier.
+            const auto id = freeSourceId (host, "mic-" + juce::String ((int) m + 1) + "-" + name);
+            auto* source = host.addSourceFromBuffer (id, name, audio[m], kSampleRate);
             auto* track = host.addTrack (name);
             host.addRegion (track, source, 0.0, 0.0, opts.seconds, name);
             tracks.push_back (track);
